When opening or showing the browser window raises in `SelectEx`, the session suffers beyond that one call. If `initForm` fails, the window stays behind and the next call uses it although it never took the session state. If the modal loop fails, the window misses the closing steps it gets after a normal loop. A host that passes a negative `Command` also gets 0 back with the failure. After such a failure the next `SelectEx` call should get a properly initialised window, and the host's `Command` should come back exactly as it was passed in.

`SelectEx` creates the browser window on first use, stores it in `gui->frmMain` and reuses it on later calls. That makes the window state shared between calls, so a call that raises halfway matters to the next one as well. The provider calls run inside `SafeCall`, so the host sees a failed HResult and may simply try again on the same session. The present lines are written for the path where every step succeeds, and three things go wrong on the way out when one raises.

The first and worst is the initialisation. `frmMain` is assigned from `CreateMainWindow`, `created` becomes true, and only then does `initForm` run. If `initForm` raises, `created` is lost with the stack frame, but `frmMain` still holds the window. On the next call the `!gui->frmMain` test is false, `created` stays false and `initForm` is skipped. The request fields are then written into a window that never took the session state. What `initEx` does with such a window depends on the user interface, but nothing in `SelectEx` ever repairs it, and every later call in the session inherits it.

The second is the modal loop. After `ShowModal` returns, the code calls `AfterModal` and `SetOnPaintShouldWork(true)`. An exception out of `ShowModal` jumps over both, while the window stays in `frmMain` for the next call. `AfterModal` tells the fastener-set tab's configurator that the main window has closed, so that tab would go on believing the window is open. Painting may also stay switched off if the window disabled it during the loop, which I infer from the name of the setter.

The third is `Command`. A negative value is normalised by writing 0 into the host's own variable before the window is even created. The provider's contract is that out-parameters keep what they held when a call fails, and this line breaks it. The comment above it also says that a failed call hands back -1, which is not true of a call that raises: a negative input comes back as 0 and any other input comes back unchanged.

Take a host that passes `Command` as -1 on a fresh session where `initForm` raises once. Under the present lines the host gets the failed HResult with `Command` at 0, and `frmMain` is set. Its second call skips both `CreateMainWindow` and `initForm` and goes on with the uninitialised window. Under the new lines the host gets the same failed HResult with `Command` still at -1, and `frmMain` is empty. The second call creates another window, runs `initForm` on it and passes it a command of 0.

As a second example, take a window already in use, `Command` at 5 and a `ShowModal` that raises. Today the exception leaves at once, and neither closing step runs. With the new lines `AfterModal` runs, painting is switched on again, and then the same exception goes on to `SafeCall`. `Command` is 5 afterwards in both versions, because only negative values were ever overwritten.

For the initialisation I considered holding the new window in a local `std::unique_ptr` and moving it into `frmMain` once `initForm` succeeds. That is shorter, but `initForm` receives the session state, and the window may well reach its own form factory through it and expect `frmMain` to be set already. Emptying `frmMain` in a catch block and rethrowing keeps what `initForm` finds today. `SimpleSelect` is likewise still set between creation and `initForm`. The `window` reference now has to be taken after the initialisation, so that it never refers to a window that has been destroyed.

For the modal loop, discarding the window after a failure would also give a clean start, but it would throw away a fully initialised window together with whatever the user had open in it. Running the closing steps is the smaller intervention. `AfterModal` can itself raise while the first exception is being handled. I swallow that second failure, because the host should be told why the loop failed and not what went wrong while tidying up. `SetOnPaintShouldWork` is a plain flag setter that probably never raises, so I leave it unguarded.

For `Command`, a local holding the normalised value is enough. The window gets that local in its `Command` field, and the host's variable is written only when the call has an outcome to report. The case with "NoInstances" in `Parametr` keeps its outcome of 0 without showing the window, and both closing steps still follow it as they do now.

A test needs a fake window whose `initForm` raises on the first creation only. It should check that the first call fails with `Command` still at -1, that `frmMain` is empty, and that the second call creates and initialises another window. A second test lets `ShowModal` raise and checks that `AfterModal` ran once, that painting was switched on and that the error text is the one from `ShowModal`. Letting `AfterModal` raise as well should leave that text unchanged.

@@ -4,8 +4,10 @@
  * and, when the server answers, lists the session and gives it its form factory. That factory
  * doubles as the sign of a usable session: SelectEx, GetExportAttrs and ServeApi test it first.
  * SelectEx leaves behind the node of the chosen part, which GetMethod and GetExportAttrs use
- * afterwards. The provider calls run inside SafeCall and answer with an HResult, while the V
- * members raise Error directly.
+ * afterwards. A SelectEx call that raises leaves the session fit for the next one: a window that
+ * could not be initialised is dropped, and one whose modal loop failed is closed off as usual.
+ * The provider calls run inside SafeCall and answer with an HResult, while the V members raise
+ * Error directly.
  */
 #include "quillon/component/Norvex.h"
 
@@ -71,6 +73,27 @@
     } unloading;
     (void)started;
     (void)unloading;
+}
+
+// Gives the window just made the session state. A window that fails here is dropped: left in
+// frmMain, it would be reused by the next call, which initialises only the windows it makes.
+void initNewWindow(GUIForms& gui, SISystemState& state) {
+    try {
+        gui.frmMain->initForm(state);
+    } catch (...) {
+        gui.frmMain.reset();
+        throw;
+    }
+}
+
+// The closing steps for a window whose modal loop raised; the window stays for the next call.
+void endFailedModal(BrowserWindow& window) {
+    try {
+        window.AfterModal();
+    } catch (...) {
+        // The host is told why the loop failed, not what went wrong after it.
+    }
+    window.SetOnPaintShouldWork(true);
 }
 
 QString lastWordOf(const QString& name) {
@@ -283,24 +306,23 @@
         // A Param with "<CADTYPE>PURE</CADTYPE>" makes the window unowned even when a handle is
         // given. This matters only when the window is made; later calls reuse it as it is.
         const bool owned = OwnerHandle != 0 && cadType != QLatin1String("PURE");
-        // A cancelled or failed call hands back -1; a host that passes the same variable in again
-        // starts from 0.
-        if (Command < 0)
-            Command = 0;
-        bool created = false;
-        if (!gui->frmMain) {
+        // A call that ends without a choice hands back -1; a host that passes the same variable in
+        // again starts from 0. Command itself is not touched yet, because a call that raises
+        // leaves it as the host passed it in.
+        const int command = Command < 0 ? 0 : Command;
+        const bool created = !gui->frmMain;
+        if (created)
             gui->frmMain = gui->CreateMainWindow(*FSISystemState, !owned, OwnerHandle);
-            created = true;
-        }
-        BrowserWindow& window = *gui->frmMain;
         FSISystemState->SimpleSelect = false;
         if (created)
-            window.initForm(*FSISystemState);
+            initNewWindow(*gui, *FSISystemState);
+        // Taken only now, since a failed initialisation destroys the window.
+        BrowserWindow& window = *gui->frmMain;
         // The request travels in the window's fields, since initEx and ShowModal take no
         // arguments. The fields must be set before initEx, and the results are read back from them
         // below.
         window.Location = Location;
-        window.Command = Command;
+        window.Command = command;
         window.Parametr = Param;
         window.SetAfterMeasureTimerEnabled(true);
         bool prepared = false;
@@ -319,7 +341,15 @@
         }
         // With "NoInstances" in Parametr after initEx the window is not shown, yet AfterModal
         // still runs.
-        const int outcome = window.Parametr == QLatin1String("NoInstances") ? 0 : window.ShowModal();
+        int outcome = 0;
+        if (window.Parametr != QLatin1String("NoInstances")) {
+            try {
+                outcome = window.ShowModal();
+            } catch (...) {
+                endFailedModal(window);
+                throw;
+            }
+        }
         window.AfterModal();
         window.SetOnPaintShouldWork(true);
         if (outcome == kModalOk) {
